BingXMLDelegate decides what an opening element means from the ending of its name. Any element whose name ends in "Result" or "Thumbnail" is therefore taken as the thumbnail of the result that is open, and its attributes replace the real ones. For instance, another element ending in "Thumbnail" inside mms:Thumbnail leaves a picture with the wrong thumbnail attributes. Elements should be recognised by their whole names, at their start and at their end alike, and a picture's thumbnail attributes should come only from mms:Thumbnail. Documents without such stray elements must read as they do today.

The delegate turns start and end events into responses and results, and everything depends on deciding correctly what an element name means. At present that decision is spread over several places that use different rules. I want to settle it once per name, by the whole name, and let the handlers act on the answer.

Today parserDidStartElement asks whether the name ends in "Result" or "Thumbnail" and, if so, calls openResult. Only "Query" is compared as a whole name, and anything else is tried as a response. In parserDidEndElement, by contrast, a thumbnail is recognised only by the exact name "mms:Thumbnail". So the start handler accepts a whole family of names as thumbnails, while the end handler accepts one.

The looseness does its damage in openResult. When no result is open, a stray name is harmless, because makeResult finds no result kind for it and returns null. When a result is open, however, the function no longer looks at the name at all. It takes the element as the thumbnail and, if the open result is a BingImageResult, passes the element's attributes to setMThumbDictionary, which replaces whatever was stored before.

I should be exact about when a caller can notice this. A picture joins its response only when mms:Thumbnail ends, and the start of mms:Thumbnail always stores its own attributes. A stray element that comes before mms:Thumbnail is therefore overwritten again and leaves no trace. A stray element inside mms:Thumbnail comes after the right attributes were stored and before the result is handed on, so its attributes are the ones that survive.

Take an mms:ImageResult that contains an mms:Thumbnail with Url "a.jpg", which in turn contains an element x:CachedThumbnail with Url "b.jpg". Under the present code the first thumbnail stores "a.jpg", then the inner name passes the "Thumbnail" ending test and the dictionary is replaced by one that holds "b.jpg". When mms:Thumbnail ends, the picture joins the open response with "b.jpg". With whole-name recognition, x:CachedThumbnail has no role, the dictionary is left alone, and the picture keeps "a.jpg".

The same happens with a name that ends in "Result". If the inner element is web:WebResult with the attribute Title "Page", the present code stores a dictionary that holds only that Title, and the thumbnail's Url is gone. Here the name is probably a known one, since the delegate reads web results too, so recognising whole names is not enough. A result element that starts while another result is open must also stop counting as a thumbnail.

The smallest repair would be to replace the "Thumbnail" ending test with an exact comparison and leave the rest. That would still send nested result elements into the thumbnail branch of openResult, and it would leave the start and end handlers with separate copies of the same knowledge. I prefer a small enumeration, ElementRole, and one function, roleOf, that both handlers ask. The start handler then becomes a switch in which each role has its own case, and openResult goes back to doing what its name says.

I considered storing the role beside each kind in the table that kindOf searches. The kind name already carries that information, though: the present helpers tell results from responses by whether the kind ends in "Result" or "Response". A second column would state the same fact twice and could contradict the first. So roleOf keeps the suffix test on the kind, which is our own vocabulary, and drops it for the element name, which comes from outside. The two elements that make no object, mms:Thumbnail and Query, are compared directly.

With the role known before openResult or openResponse is called, makeResult and makeResponse have no work left. Their purpose was to keep a kind away from the wrong factory, and the switch now guarantees that, because openResult is reached only for a result role and openResponse only for a response role. Both can pass kindOf(name) straight to makeResultOfKind and makeResponseOfKind. The private signatures stay as the header declares them, which costs a second short lookup per opened object. The null check after each factory call stays as well.

The thumbnail case moves into the start handler. It keeps the dynamic_pointer_cast to BingImageResult, which also covers the case with no open result, since casting an empty shared_ptr gives an empty one. For an open result that is not a picture, the cast fails and the attributes are ignored, exactly as now.

For nested results I choose to pass the inner one over instead of replacing the outer one or keeping a stack. The class holds a single searchResult_, and today the outer result is the one that survives, so this preserves the outcome and removes only the overwriting. Two consequences remain as they are: an mms:Thumbnail inside the inner result still completes the outer one, and the end of an inner element with the same name as the open result still drops that result, because the end handler compares against searchResultName_.

Some comments have to follow the behaviour. The description at the top of the file speaks of names ending in "Result" or "Thumbnail", which stops being true. The remark in parserDidEndElement says that a result left open would take the next result's attributes for its thumbnail. Afterwards the danger is a different one: the next result would not open, and its thumbnail would go to the stale result. Dropping the result at its own end is still necessary, so only the explanation changes. The endsWith helper loses its last use and can go.

Ordinary documents should see no difference. Query still sets query_ only when SearchTerms is present, and only for responses opened later. Known response elements still reach openResponse, and a name with no role still changes nothing. A result that ends without a thumbnail is still dropped, as the class's header promises. Names also remain case-sensitive and include the prefix, which the header states too, so I do not add any leniency about prefixes.

Tests should drive the delegate with the nested documents above and check that mThumbDictionary still holds "a.jpg", once with x:CachedThumbnail and once with web:WebResult as the inner element. A third case should put the stray element before mms:Thumbnail and expect the same attributes, which already holds today and must go on holding. It is also worth pinning that a picture without mms:Thumbnail stays out of the results when it contains x:CachedThumbnail, and that the picture after it is read with its own attributes.

@@ -1,8 +1,8 @@
 /*
- * Builds responses and results from the XML parser's start and end events. A start element ending
- * in "Result" or "Thumbnail" goes to openResult, "Query" records the search terms, and every other
- * element is tried as a response. A table maps prefixed element names to kind names, which the
- * BingResult and BingResponse factories turn into objects. One result is open at a time; it joins
+ * Builds responses and results from the XML parser's start and end events. Every element gets one
+ * role from its whole name: it opens a result or a response, is the thumbnail of the open result,
+ * records the search terms, or is passed over. A table maps prefixed element names to the kind
+ * names that the BingResult and BingResponse factories take. One result is open at a time; it joins
  * the latest response only when an mms:Thumbnail element ends, and several responses in one
  * document are gathered into a bundle.
  */
@@ -15,12 +15,6 @@
 #include <charconv>
 
 namespace {
-
-bool endsWith(std::string_view text, std::string_view end)
-{
-    // The size is checked first so substr never starts before the text.
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
 
 platform::Dictionary dictionaryOf(const platform::XMLParserDelegate::Attributes& attributes)
 {
@@ -78,40 +72,61 @@
     return {};
 }
 
-std::shared_ptr<BingResult> makeResult(std::string_view name, platform::Dictionary attributes)
+// What an element does to the answer being built.
+enum class ElementRole {
+    Result, // opens a result
+    Response, // opens a response
+    Thumbnail, // describes the open result's thumbnail and, when it ends, completes that result
+    Query, // carries the search terms
+    Other, // changes nothing
+};
+
+// The whole name decides, prefix included: an element that merely ends like a known one is Other.
+ElementRole roleOf(std::string_view name)
 {
+    if (name == "mms:Thumbnail")
+        return ElementRole::Thumbnail;
+    if (name == "Query")
+        return ElementRole::Query;
+    // The kind's own ending says which factory makes it, so the table does not repeat it.
     const auto kind = kindOf(name);
-    // The suffix test keeps response kinds away from the result factory: "mms:Image" maps to
-    // "BingImageResponse" and gives null here.
-    return kind.ends_with("Result") ? BingResult::makeResultOfKind(kind, std::move(attributes)) : nullptr;
-}
-
-std::shared_ptr<BingResponse> makeResponse(std::string_view name)
-{
-    const auto kind = kindOf(name);
-    return kind.ends_with("Response") ? BingResponse::makeResponseOfKind(kind) : nullptr;
+    if (kind.ends_with("Result"))
+        return ElementRole::Result;
+    if (kind.ends_with("Response"))
+        return ElementRole::Response;
+    return ElementRole::Other;
 }
 
 }
 
 void BingXMLDelegate::parserDidStartElement(std::string_view name, const Attributes& attributes)
 {
-    // mms:Thumbnail passes the second test, so inside an open result it reaches openResult as that
-    // result's thumbnail.
-    if (endsWith(name, "Result") || endsWith(name, "Thumbnail"))
+    switch (roleOf(name)) {
+    case ElementRole::Result:
         openResult(name, attributes);
-    else if (name == "Query") {
+        break;
+    case ElementRole::Response:
+        openResponse(name, attributes);
+        break;
+    case ElementRole::Thumbnail:
+        // Only image results keep the attributes; with no result open there is nothing to describe.
+        if (auto picture = std::dynamic_pointer_cast<BingImageResult>(searchResult_))
+            picture->setMThumbDictionary(dictionaryOf(attributes));
+        break;
+    case ElementRole::Query:
         // The terms apply only to responses opened after this element; one opened earlier keeps
         // whatever query_ held then.
         if (const std::string* terms = find(attributes, "SearchTerms"))
             query_ = *terms;
-    } else
-        openResponse(name, attributes);
+        break;
+    case ElementRole::Other:
+        break;
+    }
 }
 
 void BingXMLDelegate::parserDidEndElement(std::string_view name)
 {
-    if (name == "mms:Thumbnail") {
+    if (roleOf(name) == ElementRole::Thumbnail) {
         // A result is added only here, and only when a response is open; with none open it is
         // discarded.
         if (current_ && searchResult_)
@@ -120,8 +135,8 @@
         searchResultName_.clear();
         return;
     }
-    // A result that ends without a thumbnail is dropped here; left open, it would take the next
-    // result's attributes for its thumbnail and stand in that result's place.
+    // A result that ends without a thumbnail is dropped here; left open, it would keep the next
+    // result from opening and take that result's thumbnail for its own.
     if (searchResult_ && name == searchResultName_) {
         searchResult_.reset();
         searchResultName_.clear();
@@ -130,23 +145,18 @@
 
 void BingXMLDelegate::openResult(std::string_view name, const Attributes& attributes)
 {
-    // With no result open the element starts one, or is ignored when it names no result kind, such
-    // as an mms:Thumbnail with no open result.
-    if (!searchResult_) {
-        searchResult_ = makeResult(name, dictionaryOf(attributes));
-        if (searchResult_)
-            searchResultName_ = name;
+    // Results do not nest: one that starts inside an open result is passed over, and the open
+    // result keeps the thumbnail attributes it has.
+    if (searchResult_)
         return;
-    }
-    // A second element while a result is open is taken as its thumbnail; only image results keep
-    // those attributes.
-    if (auto picture = std::dynamic_pointer_cast<BingImageResult>(searchResult_))
-        picture->setMThumbDictionary(dictionaryOf(attributes));
+    searchResult_ = BingResult::makeResultOfKind(kindOf(name), dictionaryOf(attributes));
+    if (searchResult_)
+        searchResultName_ = name;
 }
 
 void BingXMLDelegate::openResponse(std::string_view name, const Attributes& attributes)
 {
-    auto response = makeResponse(name);
+    auto response = BingResponse::makeResponseOfKind(kindOf(name));
     if (!response)
         return;
     // The newest response is the one that later results join.
